Several shower tests repeat the same scaffolding by hand. The wait for an outcome within a limited number of frames is spelled out as a counting loop each time. The check that the camera has come to rest with the element at the screen centre is written out twice. The loop in the quick-run test also keeps a counter that no check reads, which suggests a check that is not there. Please give this stepping and checking one home in the fixture and remove the dead counter. Frame limits, frame lengths and every existing expectation must stay as they are.

The tests drive the shower through `frame`, and `frames` already covers the case of a fixed number of steps. There is no equivalent for stepping until something has happened, so the tests write that loop themselves. The one-by-one test does it twice, with a limit of 400 frames for the second element and 600 for the finish. The pause test does it with 600 frames until the shower is no longer busy, and the quick test with 100 frames of 50 ms until a finish arrives. Each loop mixes the index, the limit and the negated goal in one condition, so the reader has to invert it to learn what is awaited.

The second repetition is the camera check. Both the one-by-one test and the city test step 60 frames, expect `cameraActive()` to be false, map the middle of the picture through its world transform, and compare the result with 512 and 384 within 1. Only the check between them differs: the first test looks at the zoom level, the city test at the planet's rotation. If the settling time or the tolerance had to change, two places would need the same correction.

The quick test has a further oddity. `started` begins at 1 and grows whenever a frame adds to `heard.shown`, but nothing reads it afterwards. It would not be a sound count either, because 50 frames of 20 ms run before the loop, and elements that start in that second are missed. If `heard.shown` held 4 names when the loop began, the counter would end at 2 while the list ends at 5. The real check is the one on `heard.shown.size()`, so I remove the counter instead of inventing an expectation for it.

I add two fixture members next to `frames`. `framesUntil` takes the limit, a callable that says when to stop, and a frame length with the same 20 ms default as `frames`. `settleCameraOn` takes the picture, steps the 60 frames and makes the three expectations that both tests share. The zoom and rotation checks stay in their own tests, since each belongs to one scenario. A template parameter for the callable is enough here: the lambdas are passed directly and nothing stores them, so `std::function` and another include would bring no benefit.

I considered having `framesUntil` fail the test itself when the limit runs out. I decided against it, because each caller already checks the outcome right after the wait with a more precise expectation, such as the exact list of names or the flag of the finish. A second failure from the helper would only add noise. Its comment therefore says that checking is the caller's job.

The order of evaluation has to stay the same. The present loops test the limit, then the goal, then step, and `framesUntil` does the same with the goal stated positively. Take the wait for the second element: if `heard.shown` already holds 2 names, the old condition `heard.shown.size() < 2` is false at once and no frame runs, and with the new form `heard.shown.size() >= 2` is true at once and no frame runs either. If the second name never arrives, both forms step 400 frames of 20 ms, which is 8 seconds, and the following `EXPECT_EQ` reports the missing name. The quick test must pass 50.0 explicitly, or its budget would shrink from 5 seconds to 2.

In the two camera tests, the centre is now checked before the zoom level or the rotation instead of after it. No frame runs between those checks, so they look at the same settled scene as before. One small cost is that a failed centre check points at the line in the fixture instead of the line in the test. The test's name still appears in the failure, and with a single call in each of the two tests that is enough to find the place.

No new test is needed, because the existing ones exercise both members. The waits cover the default frame length and the explicit one, and the camera check runs in planet mode and in city mode. The comment about the loops being bounded also has to change, since it now describes two waits and no longer any loops in that test.

@@ -89,6 +89,22 @@
     }
     void frames(int count, double ms = 20.0) {
         for (int i = 0; i < count; ++i) frame(ms);
+    }
+    // Steps frames until done() holds, at most count of them. done() is asked before each frame,
+    // so nothing is stepped when it holds already; checking the outcome is left to the caller.
+    template <class Done>
+    void framesUntil(int count, Done done, double ms = 20.0) {
+        for (int i = 0; i < count && !done(); ++i) frame(ms);
+    }
+    // 60 frames of 20 ms (1.2 s) let the camera come to rest; the middle of the picture then
+    // stands at the screen centre (512, 384).
+    void settleCameraOn(PlanetImage* picture) {
+        frames(60);
+        EXPECT_FALSE(cameraActive());
+        const ofPoint centre =
+            transformPoint(rectCenter(picture->getLocalBounds()), picture->getWorldTransform());
+        EXPECT_NEAR(centre.x, 512.0f, 1.0f);
+        EXPECT_NEAR(centre.y, 384.0f, 1.0f);
     }
     bool cameraActive() {
         PlanetControl& control = scene.control();
@@ -158,23 +174,17 @@
     // Even a 500 ms frame leaves the picture clear: the effects wait until the camera stops.
     frame(500.0);
     EXPECT_EQ(alphaOf(mud), 0) << "held while the camera moves";
-    // Another 60 frames of 20 ms (1.2 s) let the camera settle at zoom level 1.
-    frames(60);
-    EXPECT_FALSE(cameraActive());
+    // The camera settles on the element at zoom level 1.
+    settleCameraOn(mud);
     EXPECT_NEAR(scene.control().scaler().level(), 1.0f, 1e-4f);
-    // The element ends at the screen centre (512, 384).
-    const ofPoint centre =
-        transformPoint(rectCenter(mud->getLocalBounds()), mud->getWorldTransform());
-    EXPECT_NEAR(centre.x, 512.0f, 1.0f);
-    EXPECT_NEAR(centre.y, 384.0f, 1.0f);
 
     // The glow pulses three times, then the next element starts by itself.
     EXPECT_EQ(glowPulses(mud), 3);
-    // The loops are bounded: at most 8 s for the next element and 12 s for the finish.
-    for (int i = 0; i < 400 && heard.shown.size() < 2; ++i) frame(20.0);
+    // Both waits are bounded: at most 8 s for the next element and 12 s for the finish.
+    framesUntil(400, [this] { return heard.shown.size() >= 2; });
     EXPECT_EQ(heard.shown, (std::vector<std::string>{"Mud", "Steam"}));
     EXPECT_EQ(alphaOf(mud), 255);
-    for (int i = 0; i < 600 && heard.finishes.empty(); ++i) frame(20.0);
+    framesUntil(600, [this] { return !heard.finishes.empty(); });
     // One finish carrying false: the one-by-one show is not the quick one.
     EXPECT_EQ(heard.finishes, (std::vector<bool>{false}));
     EXPECT_FALSE(showInProgress);
@@ -201,12 +211,8 @@
     wait({"mud"});
     shower.start(ElementShower::kOneByOne);
     EXPECT_FALSE(scene.control().rotate().isActive()) << "a map never turns";
-    frames(60);
-    EXPECT_FALSE(cameraActive());
+    settleCameraOn(mud);
     EXPECT_FLOAT_EQ(scene.planet->getTransform().getRotation(), 0.0f);
-    const ofPoint centre = transformPoint(rectCenter(mud->getLocalBounds()), mud->getWorldTransform());
-    EXPECT_NEAR(centre.x, 512.0f, 1.0f);
-    EXPECT_NEAR(centre.y, 384.0f, 1.0f);
 }
 
 TEST_F(Shower, APauseHoldsTheNextElementUntilItIsAskedFor) {
@@ -215,7 +221,7 @@
     // announcing a finish.
     shower.paused = true;
     shower.start(ElementShower::kCinema);
-    for (int i = 0; i < 600 && shower.isBusy(); ++i) frame(20.0);
+    framesUntil(600, [this] { return !shower.isBusy(); });
     EXPECT_FALSE(shower.isBusy());
     frames(50);
     EXPECT_EQ(heard.shown, (std::vector<std::string>{"Mud"})) << "held after the first";
@@ -242,13 +248,8 @@
     scene.planet->getTransform().setRotation(90.0f);
     frames(50);
     EXPECT_NEAR(scene.control().scaler().level(), -1.0f, 1e-4f);
-    int started = 1;
     // Up to 100 frames of 50 ms (5 s) for all five elements and the finish.
-    for (int i = 0; i < 100 && heard.finishes.empty(); ++i) {
-        const size_t before = heard.shown.size();
-        frame(50.0);
-        started += heard.shown.size() > before ? 1 : 0;
-    }
+    framesUntil(100, [this] { return !heard.finishes.empty(); }, 50.0);
     EXPECT_EQ(heard.shown.size(), 5u);
     ASSERT_FALSE(heard.finishes.empty());
     // The finish flag is true in the quick mode.
